When a line of an Intel HEX image contains a character that is not a hex digit, the reader sometimes reports a different fault. A record with one stray space after it, for example, is said to have an odd number of hex digits, although its digits are complete. That sends whoever is repairing the firmware file looking for a missing digit. For any line that starts with ':' and is not overlong, a foreign character should be reported as such, whatever the character count. Lines made of hex digits alone should keep their present messages, and the same images should be accepted.

ParseRecord returns the first fault it finds in a line, so the order of its checks decides what the reader of the message learns. After the length check it takes everything behind the ':' as digits and tests digits.size() % 2. Only then does it enter the loop that calls HexDigit on each character. The parity test therefore runs on characters that nobody has yet confirmed to be hex digits, and its message, "has an odd number of hex digits", claims something it has not established.

Take ":00000001FF " with one trailing space. The text behind the ':' is 11 characters long, so the present code returns "has an odd number of hex digits". In fact there are ten hex digits, an even number, and the fault is the space. With two trailing spaces the size is 12, the parity test passes, and the loop returns "holds a character that is not a hex digit". The same kind of damage gets two different explanations, depending only on how many stray characters there are.

The cure is to establish that the characters are hex digits before counting them as such. I add a small helper, AllHexDigits, which runs HexDigit over a string_view, and call it ahead of the parity test. With that order, ":00000001FF " returns "holds a character that is not a hex digit", and so does the version with two spaces. A line such as ":00000001F", with nine genuine digits, passes the new check and still returns "has an odd number of hex digits", which is now a true statement whenever it appears.

I considered leaving the loop as it is and moving the parity test behind it. That does not work directly, because the loop reads digits[i + 1] and steps by two, so an odd size would make it read one past the end of the view. It would need a special case for the last character, and the parity test would end up far from the code that relies on it. A separate scan costs a second pass over a line whose length is already bounded by MaxRecordLength, which is negligible, and it keeps the pair loop simple.

Once the scan has passed, the test for high < 0 or low < 0 inside the loop can no longer succeed. I remove it, because leaving it would suggest that the loop can still meet a bad character. The loop then only combines two HexDigit values into a byte. Its safety rests on both preceding checks: the scan guarantees values from 0 to 15, and the parity test guarantees that digits[i + 1] exists. A short comment there records this.

The length check stays in front. Its comment says that an overlong line is refused without building its bytes, and I see no reason to change which message such a line gets, even if it also holds foreign characters. A bare ":" leaves digits empty. AllHexDigits returns true for that, the size is even, and the line goes on to the check for fewer than five bytes as it does today.

The set of accepted lines does not change. A line gets past this part only if all its characters are hex digits and their number is even, both before and after; only the choice between two existing messages differs. That matters because both the simboard and the usbboard code call ReadIntelHex, and they probably pass its Problem text on to the user. I keep both message texts exactly as they are. The file's opening comment and the one above ParseRecord should also state the order, since it now carries meaning.

Tests should pin down the pairing of fault and message. A record with one trailing space and one with two should both be reported as holding a character that is not a hex digit, and so should a foreign character in the middle of a line with an odd character count. A line of hex digits with one digit missing should still be reported as odd. A well-formed record in upper or lower case should decode to the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an Intel HEX image into records line by line, stopping at the first line that
- * is not well formed. ParseRecord decodes one line's hex pairs and checks its length, byte count,
- * checksum, type and the length each type demands. ReadIntelHex splits and numbers the lines,
+ * is not well formed. ParseRecord checks one line's length and characters before it decodes the hex
+ * pairs, then checks the byte count, checksum, type and the length each type demands; the first
+ * check that fails names the problem. ReadIntelHex splits and numbers the lines,
  * allows only empty lines after the end-of-file record and totals the bytes of the data records.
  */
 #include "hexfile/intel_hex.h"
@@ -25,6 +26,15 @@
   return -1;
 }
 
+// Whether `text` consists of hex digits alone; an empty text does.
+bool AllHexDigits(std::string_view text) {
+  for (char c : text) {
+    if (HexDigit(c) < 0)
+      return false;
+  }
+  return true;
+}
+
 // The data length a record type demands, or nothing when any length will do.
 std::optional<std::size_t> RequiredLength(uint8_t type) {
   switch (type) {
@@ -41,7 +51,9 @@
   }
 }
 
-// Fills `record` from one line, or says what is wrong with it.
+// Fills `record` from one line, or says what is wrong with it. Only the first fault found is
+// reported, so each check comes after those its message relies on: digits are not counted until
+// every character is known to be one.
 std::string ParseRecord(std::string_view line, Record &record) {
   if (line.empty())
     return "is empty";
@@ -51,17 +63,17 @@
   if (line.size() > MaxRecordLength)
     return "is longer than any record can be";
   const std::string_view digits = line.substr(1);
+  // Checked before the parity, so a stray character such as a trailing space is reported as what
+  // it is and not as an odd number of digits.
+  if (!AllHexDigits(digits))
+    return "holds a character that is not a hex digit";
   if (digits.size() % 2 != 0)
     return "has an odd number of hex digits";
   std::vector<uint8_t> bytes;
   bytes.reserve(digits.size() / 2);
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int high = HexDigit(digits[i]);
-    const int low = HexDigit(digits[i + 1]);
-    if (high < 0 || low < 0)
-      return "holds a character that is not a hex digit";
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-  }
+  // The checks above leave only whole pairs of valid digits, so HexDigit cannot fail here.
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
   // Five bytes is the least a record holds: the count, two address bytes, the type and the
   // checksum.
   if (bytes.size() < 5)
